When clearing a scratch file left by a finished save, a failed status check on its name, for example with EACCES or EIO, still drops its record. The file may remain with nothing to identify it as ours. Keep the record unless the name is known to be missing.

The loop in RemoveLeftScratchFiles puts the status check, the ordinary-file and owner checks and the removal into one condition, and it keeps the record only when all of them hold and Unlink fails with something other than ENOENT. A failing StatusAt makes that condition false at its first term, so control falls through to the Unlink of found.name in the state folder. Any status error is therefore treated as if the scratch file were absent. Only ENOENT says that.

Take a note whose scratch name still has its file, in a folder the user temporarily may not search. StatusAt returns -1 with EACCES, the present condition is false, and the record is removed while the file stays. Since a file without a record is deliberately left alone whatever its name, no later pass would clear it. With the new code the same input returns false from the helper, the record stays, and a later call can try again. If StatusAt fails with ENOENT instead, the helper returns true and the record goes, as it does today.

I could add an errno test inside the existing condition, but it already mixes two questions: whether the file is ours to remove, and whether it may still be there. A small helper, ClearScratchName, answers the second question with its return value, and the loop drops the record only on true. I accept ENOENT alone, because errors such as EIO or ESTALE say nothing certain about the file. The cost is that a record can stay longer when a folder keeps failing, which is better than losing track of the file.

The other outcomes must hold. A name that now stands for a directory, or for another user's file when the user is not root, is left alone and its record is dropped. An Unlink failing with EACCES keeps the record, while one failing with ENOENT lets it go. A test can derive from SystemCalls, make StatusAt fail with EACCES for the scratch name, and check that both file and record remain. It should then let the call succeed and check that both are gone. A second case with ENOENT should check that the record is still removed.

@@ -253,6 +253,16 @@
         record.record.where = record.name;
         found.push_back(std::move(record));
     }
+}
+
+// Removes the scratch file name of folder, whose save is over, where it is an ordinary file of the user's (root's
+// saves give theirs the file's owner); a name that stands for anything else now is left to it. False where the file
+// may still be there: it could not be removed, or the system would not say what the name stands for.
+bool ClearScratchName(SystemCalls& sys, int folder, const std::string& name) {
+    struct stat status {};
+    if (sys.StatusAt(folder, name, status) != 0) return errno == ENOENT;
+    const bool own = S_ISREG(status.st_mode) && (status.st_uid == sys.User() || sys.User() == 0);
+    return !own || sys.Unlink(folder, name) == 0 || errno == ENOENT;
 }
 
 void SortByFile(std::vector<FoundRecord>& found) {
@@ -575,14 +585,8 @@
         // Another folder's (of the same hash); a name the program never gives is never its own scratch file.
         if (note.folder != folderPath || !IsScratchName(note.scratch, kScratchSuffix) || note.saver != Saver::Over)
             continue;
-        // Only an ordinary file of the user's (root's saves give theirs the file's owner); a name that stands for
-        // anything else now is left to it.
-        struct stat status {};
-        if (sys.StatusAt(folder, note.scratch, status) == 0 && S_ISREG(status.st_mode) &&
-            (status.st_uid == sys.User() || sys.User() == 0) && sys.Unlink(folder, note.scratch) != 0 &&
-            errno != ENOENT)
-            continue;  // still there: so is its record
-        (void)sys.Unlink(state, found.name);
+        // While the file may still be there, so is its record.
+        if (ClearScratchName(sys, folder, note.scratch)) (void)sys.Unlink(state, found.name);
     }
 }
 
